When the new-document dialog has to ask for the name again, for instance because the user declined to replace an existing file, it starts over. It reopens in the default folder, with an empty name and the first filter, so the user must find the folder again and can easily create the document in the wrong place or format. The dialog should reopen on what the user last chose: the same folder where file dialogs may open in it, the name as given, and the same filter. The first opening, cancelling and write failures should behave as they do today.

velAskNewDocumentPath runs a loop that builds a new wxFileDialog on every pass. The constructor always receives velFileDialogFolder() as the folder and an empty wxString as the name, and no filter is selected afterwards. When velTakeNewDocumentName answers askAgain, the switch only breaks, the dialog object goes out of scope, and the next pass starts from the same fixed values. Everything the user chose in the previous dialog is lost at that point.

askAgain is an ordinary outcome here. The comment above velTakeNewDocumentName says it is returned when no target can be made from the choice or when the user will not replace a file. The second case matters most: the user picked a folder, typed a name, was asked about a file already there, and said no. What they most likely want is the same folder and a slightly different name, and that is what the loop throws away.

Take a dialog that returns the path /data/books/compta with filter index 1, while /data/books/compta.vel already exists and the user declines to replace it. Under the present lines the second dialog opens in the folder from velFileDialogFolder(), with an empty name and the first filter. If the user types compta2 and accepts without looking around, the program creates compta2.kadu in that default folder. The user meant /data/books/compta2.vel, so both the place and the format are wrong, and nothing warns about it.

With the choice remembered, the second dialog opens in /data/books, shows compta as the name and has filter index 1 selected. Changing the name to compta2 and accepting then gives /data/books/compta2 with filter 1, which leads to /data/books/compta2.vel. For a name given whole, such as /data/books/journal.kadu with filter 0, the dialog would come back in /data/books with journal.kadu already filled in.

I keep the last choice in a small struct in the anonymous namespace, declared before the loop so that it outlives each dialog. It holds the path as the dialog gave it and the filter index, and it derives the folder and the name from the path. The alternative is to create one wxFileDialog outside the loop and show it repeatedly. That relies on how the toolkit's native dialog behaves when it is shown modally a second time, whereas a fresh dialog with explicit starting values only uses constructor arguments and SetFilterIndex.

The folder should not simply be the directory part of the chosen path. velFileDialogFolderFor already answers which folder a file dialog opens in for a document at a given path, and it passes over a folder that no longer exists or that belongs to the program's own folder. Calling it with the remembered path keeps that rule for the repeated dialog too. If the user had chosen a name inside the program folder, the dialog would therefore fall back to the usual folder but still show the name. Before any path is remembered, velFileDialogFolder() stays in use, so the first dialog opens where it does today.

The name to offer again is the one the dialog returned, not target. After a refusal, target can already hold the name with the suffix appended, for example compta.vel. If I filled that in and the user then switched to the ".kadu" filter, the existing suffix would be kept, because velNewDocumentTarget adds none to a name that already ends with one of ours, and the filter change would have no effect. Offering compta leaves the filter in charge of the suffix. Since target may hold a name that was never written, I want the comment on velTakeNewDocumentName to say so.

An empty path needs its own treatment, because velTakeNewDocumentName answers askAgain for it as well. If a later dialog gives an empty path, overwriting the remembered one would send the user back to the default folder again. So remembering keeps the earlier path when the new one is empty and still takes the filter. If no path was ever remembered, the folder and the name are the same as in the first dialog.

The filter index can in principle be negative when the toolkit does not recognise the selected filter. Passing such a value back to SetFilterIndex would ask for a filter that does not exist, so I only remember indexes from 0 upwards. The struct starts at 0, which is the first filter, so calling SetFilterIndex on the first pass selects the filter that the dialog already starts with.

The opening time needs no change. It is taken inside the loop just before ShowModal, so each repeated dialog still has its own moment, and a file saved between two dialogs is not counted as changed during the second one. Selecting the filter before that line keeps velFileTimeNow() directly next to ShowModal. The choice is only remembered in the askAgain branch, so the written and failed branches and the cancel return keep their results.

Nothing changes for callers. velAskNewDocumentPath and velTakeNewDocumentName keep their signatures and answers, and the startup and frame tests that open the dialog once see the same folder, empty name and first filter. The open dialog has no loop and therefore does not have this problem.

A test should run velAskNewDocumentPath with a folder that contains compta.vel, answer the first dialog with compta and filter 1, and refuse the replacement. It should then check that the second dialog has that folder, the name compta and filter index 1 before cancelling it, and that the result is empty and compta.vel is untouched. A second case could accept compta2 in the repeated dialog and expect compta2.vel in the same folder. A third could choose a name under the program folder and check that the repeated dialog opens elsewhere with the name kept.

@@ -27,6 +27,48 @@
 {
 // Name of the document dialogs.
 const char* const velFileDialogName = "filedlg";
+
+// What the new-document dialog opens on: the usual folder and no name at first, then the choice
+// that has to be made again.
+struct velNewDocumentChoice
+{
+    wxString path;       // as the dialog gave it, no suffix added; "" before a first choice
+    int filterIndex = 0; // the filter selected with it
+
+    wxString folder() const;
+    wxString name() const;
+    void remember(const wxFileDialog& dialog);
+};
+
+// The folder of the last choice, under the rule of every file dialog: a folder that is gone or
+// is the program's own is passed over.
+wxString velNewDocumentChoice::folder() const
+{
+    if (path.empty())
+        return velFileDialogFolder();
+    return velFileDialogFolderFor(path);
+}
+
+// The name of the last choice. One given without a suffix stays so, and another filter then
+// still decides the suffix.
+wxString velNewDocumentChoice::name() const
+{
+    if (path.empty())
+        return wxString();
+    return wxFileName(path).GetFullName();
+}
+
+// Takes over the choice of a dialog that was accepted. An empty path keeps the earlier one, and
+// an unknown filter, whose index is negative, the earlier filter.
+void velNewDocumentChoice::remember(const wxFileDialog& dialog)
+{
+    const wxString chosen = dialog.GetPath();
+    if (!chosen.empty())
+        path = chosen;
+    const int selected = dialog.GetFilterIndex();
+    if (selected >= 0)
+        filterIndex = selected;
+}
 } // namespace
 
 // Reads the skin, makes the document manager and its template, then asks for or takes the document
@@ -82,7 +124,8 @@
 }
 
 // Returns askAgain when no target can be made from the choice or the user will not replace a file,
-// written when the file is written, and failed when writing fails without a refusal.
+// written when the file is written, and failed when writing fails without a refusal. With askAgain
+// the target may hold a name that was not written: the name to offer again is the chosen one.
 velNewDocumentAnswer velTakeNewDocumentName(const wxString& chosen, int filterIndex,
                                             wxString& target, int64_t dialogOpened)
 {
@@ -115,13 +158,17 @@
 
 wxString velAskNewDocumentPath()
 {
+    // Outlives each dialog, so that asking again does not start over.
+    velNewDocumentChoice choice;
     // Repeats the dialog until a document is written, writing fails, or the user cancels.
     for (;;)
     {
         wxFileDialog dialog(nullptr, velTranslate("Create an accounting document"),
-                            velFileDialogFolder(), wxString(), velDocumentDialogFilter(),
+                            choice.folder(), choice.name(), velDocumentDialogFilter(),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                             velFileDialogName);
+        // The constructor takes no filter index.
+        dialog.SetFilterIndex(choice.filterIndex);
         // Taken before ShowModal, so any save during the dialog counts as after this moment.
         const int64_t opened = velFileTimeNow();
         if (dialog.ShowModal() != wxID_OK)
@@ -134,6 +181,8 @@
         case velNewDocumentAnswer::failed:
             return wxString();
         case velNewDocumentAnswer::askAgain:
+            // The next dialog opens on this folder, name and filter.
+            choice.remember(dialog);
             break;
         }
     }
